The battle view's list pools are barely tested. One Vector2 list is saved, and the next list is expected to be empty, which a brand-new list satisfies too, so the check passes even if nothing is reused. Vector3 lists are never taken or saved, and no test covers how capacities are sorted into buckets.

Please test both list pools as closely as the array pools: reuse of the same storage, clearing, bucket limits, lists that outgrow their bucket, and what happens when the pools are replaced. Also check that each of the five pools is out of reach after release.

The list coverage sits at the end of the test about Allocate replacing the pools. It takes a list with Get(150) from Vector2ListPool, resizes it to 3, saves it, and expects Get(300) to return a list of size 0. The message on that expectation speaks of a cleared list of the 400 bucket, so the intent is clearly to prove both reuse and clearing.

The check proves less than that. ListPool::Get returns a saved list when the bucket has one, and otherwise a new empty list with reserved capacity. Both have size 0. If Save lost the list or filed it in the wrong bucket, Get(300) would build a fresh list and the expectation would still pass. The three elements only expose a missing clear when the list really comes back.

The array tests avoid this by remembering the address of the storage and by counting the entries in the pool's list. The same technique suits ListPool, because GetPoolList is public there too and takes the bucket as its index. A moved std::vector keeps its storage, and clear keeps the capacity, so the data pointer identifies a list on its way into the pool and out again.

With the present lines, Get(150) reserves 400 elements, Save files the list under 400, and Get(300) yields size 0. If Save dropped the list instead, the result would again be size 0. With the new lines, the bucket for 400 must hold exactly one list after Save, and Get(300) must return the remembered pointer with size 0. The faulty Save then fails at the bucket count.

The second gap is the element type. Vector3ListPool appears only in an EXPECT_THROW after the pools are released, so no Vector3 list is ever taken or saved. BattleViewPools has a separate accessor for each pool, and a mistake in one of them would not show up through the other. A typed suite over eng::Vector2 and eng::Vector3 runs the same checks on both.

I considered extending the Kind traits with a list pool, but they are keyed by holder type, and the Holders list includes PooledColorArray, while there is no colour list pool. Lists have no holder either; they move in and out by value. A small ListKind trait keyed by element type fits better. It needs only Pool(), because resizing a list already creates the elements that the clearing check needs. The suite reuses PoolsTest, so every list test starts with fresh pools.

The bucket limits deserve a table. GetDictIndex compares with 100, 400 and 1600, all inclusive, and sends anything larger to bucket -1. I take 0, 100, 101, 400, 401, 1600 and 1601 and expect buckets 100, 100, 400, 400, 1600, 1600 and -1. For each capacity I take a list, remember its storage, save it, and look at the back of the expected bucket.

Comparing the pointer there matters more than checking that the bucket is not empty. The case for 100 runs after the case for 0 has left a list in bucket 100. If Get alone wrongly mapped 100 to 400, bucket 100 would still contain that older list, and a check for a non-empty bucket would pass. The pointer of the list saved last would differ. Conversely, if 101 mapped to 100, bucket 400 would be empty and the assertion would stop the test before back() is called on an empty vector.

A list belongs to its caller until it is saved and may grow in the meantime. Save files it by its current capacity, not by the one first requested. A list from Get(50) starts with 100 reserved elements; after a resize to 250 it must land in bucket 400 and leave bucket 100 empty. I choose 250 because it is more than double the reserved capacity, so the usual growth strategies of the standard library should all end up well inside the 400 bucket.

Bucket -1 differs from the others in having no upper limit, and its lists need not be large enough for the request. Get(5000) on an empty pool reserves at least 5000 elements, and after a Save, Get(9000) returns that same list. This matches the documented rule that the requested capacity is only a sizing hint. I compare the storage and make no claim about a capacity of 9000, which the pool does not promise.

The life of the pools needs two list cases. After Release and Allocate, a list saved earlier must not appear in the new pool, which mirrors ANewBattleReusesNothingOfTheLastOne. A list taken before Allocate replaces the pools must still be accepted by the new pool when it is saved, as the last test already shows for an array of length 6. Here I take the list with Get(50), call Allocate, save it, and find the same storage in bucket 100.

The Vector2 list check in the last test then becomes redundant, since the typed reuse test performs the same steps with the same numbers, keeps the size expectation, and adds the identity check. I move it there instead of keeping a weaker copy. That leaves the last test concerned with replacing the pools and with their release.

Its final lines cover only Vector3ListPool and ColorArrayPool after Release. The header documents std::logic_error for all five accessors while the pools are released, so I add Vector2ArrayPool, Vector3ArrayPool and Vector2ListPool. An accessor that skipped its check would otherwise go unnoticed. The fixture's destructor calls Release again after this test, which it already does today.

The list tests sit beside the array tests they correspond to, and the comment at the top has to explain that they run by element type through ListKind. They also call std::move, so I include <utility> directly instead of depending on another header for it. The size checks on reserved capacity use EXPECT_GE, because the standard allows reserve to provide more than requested. The bucket checks do assume that reserve does not overshoot its limit, which holds for the common standard libraries, probably including the one used here.

@@ -3,7 +3,9 @@
  * the pools before a test body runs and releases them afterwards, so tests share no saved arrays.
  * Most checks follow one array by its length: a holder takes it, gives it back on a resize or
  * release, and the pool's list for that length shows whether it arrived. The typed tests run once
- * for each holder type through the Kind traits.
+ * for each holder type through the Kind traits. Lists have no holder: their tests use the list pools
+ * directly, once for each element type through the ListKind traits, and follow one list by the
+ * address of its storage.
  */
 #include "battle_view/scene/BattleViewPools.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,23 @@
 using Holders = ::testing::Types<PooledVector2Array, PooledVector3Array, PooledColorArray>;
 TYPED_TEST_SUITE(PooledArrayTest, Holders);
 
+// Each list element type with its pool. Colours have no list pool.
+template <class Element>
+struct ListKind;
+template <>
+struct ListKind<eng::Vector2> {
+    static auto& Pool() { return BattleViewPools::Vector2ListPool(); }
+};
+template <>
+struct ListKind<eng::Vector3> {
+    static auto& Pool() { return BattleViewPools::Vector3ListPool(); }
+};
+
+template <class Element>
+class PooledListTest : public PoolsTest {};
+using ListElements = ::testing::Types<eng::Vector2, eng::Vector3>;
+TYPED_TEST_SUITE(PooledListTest, ListElements);
+
 // True for an empty span too, so the callers check the size or data pointer separately.
 template <class Span, class T>
 bool AllAre(Span span, T value) {
@@ -86,6 +106,23 @@
     EXPECT_EQ(other.Array().data(), eight) << "any holder of the type gets the saved array back";
     EXPECT_TRUE(AllAre(other.Array(), T{})) << "cleared";
     EXPECT_TRUE(K::Pool().GetPoolList(8).empty());
+}
+
+TYPED_TEST(PooledListTest, ASavedListComesBackClearedForAnotherCapacityOfItsBucket) {
+    using K = ListKind<TypeParam>;
+    auto list = K::Pool().Get(150);
+    EXPECT_GE(list.capacity(), 400u) << "reserved to the bucket's capacity";
+    // Three elements make a missing clear visible: the list would come back with size 3.
+    list.resize(3);
+    const TypeParam* storage = list.data();
+    K::Pool().Save(std::move(list));
+    ASSERT_EQ(K::Pool().GetPoolList(400).size(), 1u);
+
+    // A new list would be empty too, so the storage tells whether this is the saved one.
+    const auto reused = K::Pool().Get(300);
+    EXPECT_EQ(reused.data(), storage) << "the saved list itself";
+    EXPECT_EQ(reused.size(), 0u) << "a cleared list of the 400 bucket";
+    EXPECT_TRUE(K::Pool().GetPoolList(400).empty());
 }
 
 TYPED_TEST(PooledArrayTest, SizeZeroAndReleaseHoldNothingAndReturnTheArrayOnce) {
@@ -107,6 +144,43 @@
     EXPECT_EQ(K::Pool().GetPoolList(0).size(), 0u) << "an empty holder saves nothing";
 }
 
+TYPED_TEST(PooledListTest, BucketsIncludeTheirUpperLimit) {
+    using K = ListKind<TypeParam>;
+    struct Case {
+        int capacity;
+        int bucket;
+    };
+    for (const Case& c : {Case{0, 100}, Case{100, 100}, Case{101, 400}, Case{400, 400}, Case{401, 1600},
+                          Case{1600, 1600}, Case{1601, -1}}) {
+        SCOPED_TRACE(c.capacity);
+        auto list = K::Pool().Get(c.capacity);
+        const TypeParam* storage = list.data();
+        K::Pool().Save(std::move(list));
+        // An earlier case may have left a list in the bucket, so the last one must be this list.
+        const auto& saved = K::Pool().GetPoolList(c.bucket);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back().data(), storage);
+    }
+}
+
+TYPED_TEST(PooledListTest, AGrownListIsSavedUnderItsNewCapacity) {
+    using K = ListKind<TypeParam>;
+    auto list = K::Pool().Get(50);
+    list.resize(250);
+    K::Pool().Save(std::move(list));
+    EXPECT_TRUE(K::Pool().GetPoolList(100).empty());
+    EXPECT_EQ(K::Pool().GetPoolList(400).size(), 1u);
+}
+
+TYPED_TEST(PooledListTest, ListsAboveTheLastLimitShareOneBucket) {
+    using K = ListKind<TypeParam>;
+    auto list = K::Pool().Get(5000);
+    EXPECT_GE(list.capacity(), 5000u) << "reserved to the capacity asked for";
+    const TypeParam* storage = list.data();
+    K::Pool().Save(std::move(list));
+    EXPECT_EQ(K::Pool().Get(9000).data(), storage) << "the capacity asked for is only a hint";
+}
+
 TYPED_TEST(PooledArrayTest, ANewBattleReusesNothingOfTheLastOne) {
     using K = Kind<TypeParam>;
     TypeParam holder;
@@ -116,6 +190,25 @@
     BattleViewPools::Release();
     BattleViewPools::Allocate();
     EXPECT_TRUE(K::Pool().GetPoolList(8).empty());
+}
+
+TYPED_TEST(PooledListTest, ANewBattleReusesNoListOfTheLastOne) {
+    using K = ListKind<TypeParam>;
+    K::Pool().Save(K::Pool().Get(50));
+    ASSERT_EQ(K::Pool().GetPoolList(100).size(), 1u);
+    BattleViewPools::Release();
+    BattleViewPools::Allocate();
+    EXPECT_TRUE(K::Pool().GetPoolList(100).empty());
+}
+
+TYPED_TEST(PooledListTest, AListTakenBeforeAllocateGoesIntoTheNewPool) {
+    using K = ListKind<TypeParam>;
+    auto list = K::Pool().Get(50);
+    const TypeParam* storage = list.data();
+    BattleViewPools::Allocate();
+    K::Pool().Save(std::move(list));
+    ASSERT_EQ(K::Pool().GetPoolList(100).size(), 1u);
+    EXPECT_EQ(K::Pool().GetPoolList(100).back().data(), storage);
 }
 
 TYPED_TEST(PooledArrayTest, AHolderMayBeDestroyedAfterThePoolsAreReleased) {
@@ -137,14 +230,13 @@
     holder.SetSize(7);
     EXPECT_EQ(BattleViewPools::Vector3ArrayPool().GetPoolList(6).size(), 1u);
 
-    auto list = BattleViewPools::Vector2ListPool().Get(150);
-    // Three elements make a missing clear visible: the list would come back with size 3.
-    list.resize(3);
-    BattleViewPools::Vector2ListPool().Save(std::move(list));
-    EXPECT_EQ(BattleViewPools::Vector2ListPool().Get(300).size(), 0u) << "a cleared list of the 400 bucket";
-    BattleViewPools::Release();
+    // Each accessor makes its own check, so all five are called.
+    BattleViewPools::Release();
+    EXPECT_THROW(BattleViewPools::Vector2ArrayPool(), std::logic_error);
+    EXPECT_THROW(BattleViewPools::Vector3ArrayPool(), std::logic_error);
+    EXPECT_THROW(BattleViewPools::ColorArrayPool(), std::logic_error);
+    EXPECT_THROW(BattleViewPools::Vector2ListPool(), std::logic_error);
     EXPECT_THROW(BattleViewPools::Vector3ListPool(), std::logic_error);
-    EXPECT_THROW(BattleViewPools::ColorArrayPool(), std::logic_error);
 }
 
 }  // namespace
